When an update key or signature is rejected, the message becomes the operation's rejection text, yet it often doesn't say what is wrong. A missing line and a wrong comment prefix read the same, bad base64 inside a file reads like a badly encoded outer value, and a key mismatch names neither key. Extend these messages with the detail: expected and actual line or byte counts, the offending line, a wrong key algorithm, and both key ids as minisign prints them. Keep the present wording at the start of each message, and accept and reject exactly the same inputs.

The messages thrown here are not only for developers. `UpdateError` is documented as carrying the text that becomes the operation's rejection text, so whatever I write in these strings is what someone has in hand when an update refuses to install. Judged that way, several of them are too coarse to act on.

The clearest case is `parse_signature`. One condition tests three things: that there are 4 lines, that the first starts with `kUntrustedPrefix`, and that the third starts with `kTrustedPrefix`. All three failures end in "the signature is not a minisign signature". `parse_public_key` does the same with its line count and its first line. It does it again a few lines further down, where a key of the wrong length and a key whose algorithm is not "Ed" share one message.

Base64 is worse, because the same words come from different levels. The updater calls `parse_signature(decode_base64(manifest.signature))`, and the release code calls `parse_public_key(decode_base64(base64_text))`. The outer call and the parser's own decoding of a line both report "invalid base64 text". A reader can't tell whether the configured value was pasted wrongly or whether the file inside it is damaged, and those two have different remedies.

The third gap is the key mismatch. Both verification functions compare `signature.key_id` with `key.key_id` and say only that the archive was signed with another key. After a key change, the first question is which key signed the archive and which one the application expects. Both ids are at hand at the moment of the throw, and neither is reported.

I want to extend the messages, not replace them. Each existing sentence stays as the beginning, followed by a colon or by the line number and then the detail. Code or a test that looks for the known words still finds them. A check that compares one of the extended messages as a whole string would notice, so that still has to be looked for. The tests I know of for malformed texts only expect an `UpdateError`, which stays the type in every case.

For the counts, a single helper is enough. `require_count` takes the number found, the number expected, a unit and the opening of the message, and it serves both lines and bytes. Take a signature text cut off before its last line, so that it has three lines. Today it gives "the signature is not a minisign signature". With the helper it gives "the signature is not a minisign signature: expected 4 lines, found 3". That points straight at a truncated file.

The prefix check becomes `require_prefix`, which receives the lines and an index and reports the index plus one, since people count lines from one. Passing the index instead of a line and a separate number means that the reported number can't drift away from the line that was tested. The count has to be checked first, because the helper indexes into the vector without looking at its size. Both parsers keep that order, as the combined conditions do today through short-circuit evaluation.

For base64, the tempting route is to let the parsers call `decode_base64`, catch the `UpdateError` and rethrow it with a line number. I don't want that, because `ensure_sodium` runs inside the same function and probably reports its failure with the same exception type. A library that can't be initialised would then be blamed on line 2 of the signature. Instead the decoding itself moves into an internal function that returns an empty `std::optional` for bad text, and each caller phrases its own error.

`decode_base64` then becomes a thin wrapper that still throws exactly "invalid base64 text", so its contract and its wording are untouched for the callers outside. The parsers go through `decode_line`, which adds the position. A signature whose second line contains a `*` gives "invalid base64 text" today and gives "invalid base64 text in line 2 of the signature" afterwards. A damaged outer value keeps the bare message, and that difference tells the two levels apart.

The decoded lengths follow the same pattern. If line 2 of a signature decodes to 73 bytes, today's message says that the signature line has the wrong length, while the new one adds "expected 74 bytes, found 73". The key line expects 42 bytes and the global signature 64. For the key, the length check now comes before a separate algorithm check, so the comparison of the first two bytes only runs on a text of the right size. "the signature uses an unknown algorithm" already names one cause, so I leave it alone.

The key ids need a decision about byte order. Minisign treats the eight bytes as a little-endian number and prints it in uppercase hexadecimal, which is also the form that usually appears in the comment of a generated public key. Printing the bytes in storage order would give a string that matches nothing the reader can look up. `key_id_text` therefore walks the array from the back: the bytes 01 02 03 04 05 06 07 08 become 0807060504030201. It always writes sixteen digits, so leading zeros are kept.

The mismatch test exists twice, word for word, and extending both copies would mean two longer strings to keep equal. I move it into `require_same_key` and call it from the same position in both functions, directly after `ensure_sodium`. The remark that the key id is covered by neither signed message moves with it, because it explains the test. I only adjust its ending to speak of the signature check that follows, which holds for both callers. The verification messages themselves stay as they are.

I also avoid quoting the rejected text. A signature comes from outside, and copying a bad line into a rejection message could put arbitrary length or control characters into it. The added details are numbers, the expected prefixes, the expected algorithm and hexadecimal digits, so the messages stay short and printable whatever the input holds.

Tests should pin the cases that used to collapse: a three-line signature, a wrong first and a wrong third line, a foreign character in line 2 and in line 4, and a short key line. For the mismatch, a fixed pair of ids in which every byte differs would catch a reversed byte order, and both verification functions should give the same text. One more test should confirm that `decode_base64` on bad input still reports exactly "invalid base64 text". Valid keys and signatures take the same path as before and need only the existing round trips.

@@ -8,6 +8,8 @@
 #include "shell/updater/minisign.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -52,9 +54,9 @@
   std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset, N, out.begin());
 }
 
-}  // namespace
-
-std::string decode_base64(std::string_view text) {
+// Empty when `text` is not valid base64, so that each caller can say in its own error where the
+// text came from.
+std::optional<std::string> try_decode_base64(std::string_view text) {
   ensure_sodium();
   // Four characters carry three bytes, and three more leave room for an incomplete last group: 56
   // characters get 45 bytes of room for at most 42.
@@ -66,21 +68,78 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    throw UpdateError("invalid base64 text");
+    return std::nullopt;
   }
   out.resize(length);
   return out;
 }
 
+// In the checks below, `problem` is the beginning of the message and the detail follows it. The
+// details never quote the rejected text, which may hold anything.
+
+// `unit` names what was counted, in the plural.
+void require_count(std::size_t found, std::size_t expected, const char* unit, const char* problem) {
+  if (found == expected) return;
+  throw UpdateError(std::string(problem) + ": expected " + std::to_string(expected) + " " + unit +
+                    ", found " + std::to_string(found));
+}
+
+// `index` must be within `lines`; the message counts the lines from one.
+void require_prefix(const std::vector<std::string_view>& lines, std::size_t index,
+                    std::string_view prefix, const char* problem) {
+  if (lines[index].starts_with(prefix)) return;
+  throw UpdateError(std::string(problem) + ": line " + std::to_string(index + 1) +
+                    " does not start with \"" + std::string(prefix) + "\"");
+}
+
+// Decodes one line of the text that `source` names. `index` is used as in require_prefix.
+std::string decode_line(const std::vector<std::string_view>& lines, std::size_t index,
+                        const char* source) {
+  std::optional<std::string> bytes = try_decode_base64(lines[index]);
+  if (!bytes) {
+    throw UpdateError("invalid base64 text in line " + std::to_string(index + 1) + " of " + source);
+  }
+  return std::move(*bytes);
+}
+
+// The id as minisign prints it: the bytes read as a little-endian number, hence the last one first.
+std::string key_id_text(const KeyId& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    const std::size_t value = *byte;
+    text += kDigits[value / 16];
+    text += kDigits[value % 16];
+  }
+  return text;
+}
+
+// The key id is in neither signed message, so a match only avoids a misleading error; the
+// signature check that follows decides.
+void require_same_key(const Signature& signature, const PublicKey& key) {
+  if (signature.key_id == key.key_id) return;
+  throw UpdateError("the archive was signed with another key: the signature names key " +
+                    key_id_text(signature.key_id) + ", the update key is " +
+                    key_id_text(key.key_id));
+}
+
+}  // namespace
+
+std::string decode_base64(std::string_view text) {
+  std::optional<std::string> bytes = try_decode_base64(text);
+  if (!bytes) throw UpdateError("invalid base64 text");
+  return std::move(*bytes);
+}
+
 PublicKey parse_public_key(std::string_view file_text) {
   const auto lines = lines_of(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    throw UpdateError("the update key is not a minisign public key");
-  }
-  const std::string bytes = decode_base64(lines[1]);
+  require_count(lines.size(), 2, "lines", "the update key is not a minisign public key");
+  require_prefix(lines, 0, kUntrustedPrefix, "the update key is not a minisign public key");
+  const std::string bytes = decode_line(lines, 1, "the update key");
   // Two bytes of algorithm, eight of key id and 32 of key, hence the offsets 2 and 10 below.
-  if (bytes.size() != 2 + 8 + 32 || bytes.compare(0, 2, "Ed") != 0) {
-    throw UpdateError("the update key is not an Ed25519 minisign key");
+  require_count(bytes.size(), 2 + 8 + 32, "bytes", "the update key is not an Ed25519 minisign key");
+  if (bytes.compare(0, 2, "Ed") != 0) {
+    throw UpdateError("the update key is not an Ed25519 minisign key: its algorithm is not \"Ed\"");
   }
   PublicKey key;
   take(key.key_id, bytes, 2);
@@ -90,12 +149,11 @@
 
 Signature parse_signature(std::string_view file_text) {
   const auto lines = lines_of(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    throw UpdateError("the signature is not a minisign signature");
-  }
-  const std::string bytes = decode_base64(lines[1]);
-  if (bytes.size() != 2 + 8 + 64) throw UpdateError("the signature line has the wrong length");
+  require_count(lines.size(), 4, "lines", "the signature is not a minisign signature");
+  require_prefix(lines, 0, kUntrustedPrefix, "the signature is not a minisign signature");
+  require_prefix(lines, 2, kTrustedPrefix, "the signature is not a minisign signature");
+  const std::string bytes = decode_line(lines, 1, "the signature");
+  require_count(bytes.size(), 2 + 8 + 64, "bytes", "the signature line has the wrong length");
   Signature signature;
   if (bytes.compare(0, 2, "ED") == 0) {
     signature.prehashed = true;
@@ -108,17 +166,15 @@
   take(signature.signature, bytes, 10);
   // Kept byte for byte, since any trimming would make the global signature fail.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  const std::string global = decode_base64(lines[3]);
-  if (global.size() != 64) throw UpdateError("the global signature has the wrong length");
+  const std::string global = decode_line(lines, 3, "the signature");
+  require_count(global.size(), 64, "bytes", "the global signature has the wrong length");
   take(signature.global_signature, global, 0);
   return signature;
 }
 
 void verify_trusted_comment(const Signature& signature, const PublicKey& key) {
   ensure_sodium();
-  if (signature.key_id != key.key_id) {
-    throw UpdateError("the archive was signed with another key");
-  }
+  require_same_key(signature, key);
   // Rebuilds the signed message: the 64 signature bytes directly followed by the comment, without
   // its prefix or line end.
   std::string global_message(reinterpret_cast<const char*>(signature.signature.data()),
@@ -133,11 +189,7 @@
 
 void verify_signature(std::string_view data, const Signature& signature, const PublicKey& key) {
   ensure_sodium();
-  // The key id is in neither signed message, so a match only avoids a misleading error; the
-  // verification below decides.
-  if (signature.key_id != key.key_id) {
-    throw UpdateError("the archive was signed with another key");
-  }
+  require_same_key(signature, key);
   std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
   const auto* message = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t message_length = data.size();
